When generating a tile fails after its model file has been opened, GenerateOneTile reports false, but the .sff file stays in the tile cache. That file holds partial content, yet its size makes it look like a tile with content. A tile whose generation fails this way should leave no .sff file behind, so that the cache does not offer incomplete tiles. Successful tiles must keep their file.

GenerateOneTile constructs an SffModelProcessor from `base`, and that constructor opens the base name plus ".sff" at once. From then on a file exists on disk, whatever happens next. If anything throws before `processor.finish()` returns, the catch blocks log a warning and the function returns false, but nothing there removes the file. The processor's destructor even completes a file that was not finished, so the leftover can be well formed and still lack part of the city objects. The comment above `finish` wants a write failure to count as a failed tile, and it does, but the truncated file itself stays.

This matters because the cache judges a tile file by its size: TileCacheFileUtil distinguishes a missing file, a zero-byte file and a file with content. A partial file therefore falls into the last group. The caller does get false and may already clean up in some paths, which still has to be checked. The function that opens the file is nevertheless the place that knows for certain that it was opened and not completed.

I want a small guard object, and its position is the important part. Removing the file in the catch blocks would need the path outside the try block and the same code in both handlers. Declaring the guard before the processor solves this, because locals are destroyed in reverse order: the processor completes and closes its file first, and only then does the guard delete it. The guard is armed only once the processor's constructor has returned, and it is released right after `finish` returns. I use `::unlink` because `std::remove` would also delete an empty folder of that name. This needs `unistd.h` beside `sys/stat.h`.

Take a `base` ending in "roof_3_5_7" and an exception thrown by `finish` on a full disk. Today the result is false and "roof_3_5_7.sff" remains; with the guard the result is still false and the file is gone. If instead the constructor throws because an existing "roof_3_5_7.sff" cannot be opened for writing, the guard is not armed, so that older file stays as it does today. When `finish` returns normally, the guard is released and the file stays. A cancelled run that ends without an exception also keeps its file, which leaves the rollback to the caller as before.

Texture files written beside the model are not touched, since the processor chooses their names and they do not mark a tile as present. If the file cannot be deleted, I ignore that, because the result is already false and a destructor should not throw. A test should make generation throw after the file is opened, for instance with a context that has no database, and check for false and no .sff file. A second test should check that a successful tile still has its file, and a third that a folder occupying the .sff name survives the failure.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "svcore/files/PathResolver.h"
 #include "svcore/runtime/Log.h"
@@ -32,6 +33,30 @@
 
 // 200 MiB: 200 * 1024 * 1024 bytes.
 constexpr unsigned kTextureCacheBytes = 209715200;
+
+// Deletes the file of a tile whose generation ends early. Declare it before the processor that
+// writes the file: the processor's destructor still completes and closes the file, and the guard,
+// destroyed after it, then takes the file away.
+class TileFileGuard {
+public:
+    explicit TileFileGuard(const std::wstring& path) : m_path(W2A_SLOW(path)) {}
+    ~TileFileGuard() {
+        // Unlike std::remove, unlink leaves an empty folder of that name alone.
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    TileFileGuard(const TileFileGuard&) = delete;
+    TileFileGuard& operator=(const TileFileGuard&) = delete;
+
+    // From here on the file is ours to delete.
+    void arm() { m_armed = true; }
+    // The file is complete and stays.
+    void release() { m_armed = false; }
+
+private:
+    std::string m_path;
+    bool m_armed = false;
+};
 
 // An existing folder is fine; a missing parent is not.
 void MakeFolder(const std::wstring& folder) {
@@ -115,7 +140,10 @@
         settings.cancelFlag = &m_cancel;
         settings.tileEdge = edge;
 
+        TileFileGuard tileFile(base + L".sff");
         SffModelProcessor processor(base.c_str(), objectName.c_str(), tileSet->origin, region);
+        // Only now: when the processor cannot open the file, an older one there is not ours.
+        tileFile.arm();
         // The listener belongs to the current thread, so it has to be installed on the thread that
         // makes this call.
         ITileModelListener* listener = ITileModelListener::Current();
@@ -136,6 +164,7 @@
         // Completing the file here lets a write failure (a full disk) count as a failed tile
         // instead of leaving a truncated file that reads as finished.
         processor.finish();
+        tileFile.release();
         return true;
     } catch (const wexception& e) {
         ORV_LOG_WARN("exception during generation of Townweave tile: " << e.message());
